On the team screen, a roster member can only change between the fighting slots and the reserve by being dragged, which also selects the member and rebuilds its preview fighter. That is slow when a player only wants to rest or field someone.

A right press on a member should send it straight to the first empty slot of the other half: the reserve for a fighting member, the fighting slots for a reserve one. The selection should stay as it is. When the other half is full, nothing should move. Right presses during a drag, or together with a left press, should do nothing.

The roster slots know one gesture today. As the file's opening comment says, a press inside a filled slot calls SelectMember, which selects the member, rebuilds the preview fighter and starts the drag, and a release over a slot swaps the dragged member into it. DrawRosterSlots draws its two captions, runs DrawSlot over the TEAMSIZE slots, and ends the drag when MouseDown1 is 0. MouseHit2 plays no part in any of this, so the right button is free for a shortcut.

What the shortcut needs is a destination, because a right press names only the member and not a target. The two halves supply one. Slots 0 to 3 fight and slots 4 to 7 are the reserve, and teams.h already has BATTLETEAMSIZE for that border, so I can derive the range to search from the pressed slot's index. The first empty slot in that range is the most predictable choice, and it leaves every other member where it is.

If the other half is full, I could swap with some member there, as a drop does. But a drop swaps with the member that the player points at, whereas here I would have to pick the victim myself. Benching a fighter the player did not choose is worse than doing nothing, so the press is ignored in that case and dragging remains the way to swap.

Take a team with members in slots 0, 1, 2 and 4. A right press on slot 0 changes nothing at present. With the new behaviour, the search covers slots 4 to 7, skips slot 4 because it is filled, and moves the member to slot 5, leaving slot 0 empty. A right press on slot 4 instead searches slots 0 to 3 and puts that member into slot 3. If slots 0 to 3 are all filled, the same press on slot 4 finds no empty slot and the roster stays as it was.

The place where the press is handled matters for what the player sees. If DrawSlot reacted while the loop runs, a member moving from slot 4 to slot 3 would be missing for one frame, because slot 3 has already been drawn as empty and slot 4 is empty by the time it is drawn. Reacting after drawing the slot would show a member going from slot 0 to slot 5 twice in that frame. I therefore handle the press once, before the drawing loop, so that all the slots are drawn from the settled roster.

A drag has to win over the shortcut. Sending members across while MovingCharacter is set could change the slots under a drag in progress, so the right press is ignored then. A left press in the same frame may be about to start a drag, and that drag should find the member still under the pointer, so a non-zero MouseHit1 also blocks the shortcut. A right press on an empty slot does nothing. MouseOn counts only points strictly inside a box, so a point on the border between two neighbouring slots belongs to neither, and I stop at the first slot that contains the pointer, so one press moves at most one member.

I do not call SelectMember on this path. Moving someone to the reserve is no request to inspect them, and leaving ViewingCharacter and PreviewCharacter alone also avoids building a preview fighter. The team screen passes *PlayerTeam to DrawRosterSlots, so the shortcut acts on the player's own roster. One thing still has to be checked: if a popup over the team screen suppresses left presses, it should suppress MouseHit2 as well. The file already relies on std::swap, and since the new code uses it too, I include utility for it directly.

Tests should pin down a move in each direction, including that a filled slot is skipped in favour of the next empty one. They should also cover a full other half, a press on an empty slot, and a right press during a drag or in the same frame as a left press. After a successful move, ViewingCharacter should still be the member it was before, and MovingCharacter should still be empty.

@@ -3,9 +3,13 @@
  * MovingCharacter and PreviewCharacter with the team screen. DrawRosterSlots walks the slots in
  * order. A press inside a filled slot calls SelectMember, which selects the member, rebuilds the
  * preview fighter and starts the drag. A release over a slot swaps the dragged member into it.
+ * A right press on a member sends it, without a drag, to the first empty slot of the other half:
+ * from the fighting slots to the reserve, or back.
  * DrawDraggedIcon then draws the dragged member under the pointer.
  */
 #include "kelmora/campaign/roster_slots.h"
+
+#include <utility>
 
 #include "common/program_globals.h"
 #include "common/text_helpers.h"
@@ -78,6 +82,35 @@
     MovingCharacter.reset();
 }
 
+// The first empty slot in the half that slot k is not in: the reserve for a fighting slot, the
+// fighting slots for a reserve one. -1 when that half is full.
+int FreeSlotAcross(const TTeams& team, int k) {
+    const bool fights = k < BATTLETEAMSIZE;
+    const int first = fights ? BATTLETEAMSIZE : 0;
+    const int end = fights ? TEAMSIZE : BATTLETEAMSIZE;
+    for (int to = first; to < end; to++) {
+        if (!team.TempCharacters[to]) return to;
+    }
+    return -1;
+}
+
+// A right press on a member moves it between the fighting slots and the reserve; the selection
+// stays as it is.
+void HandleRightPress(TTeams& team) {
+    // A drag, or a left press that may start one, goes first: its slots must not change under it.
+    if (!MouseHit2 || MouseHit1 || MovingCharacter) return;
+    for (int k = 0; k < TEAMSIZE; k++) {
+        if (!MouseOn(SlotX(k), SlotY(k), SLOTWIDTH, SLOTHEIGHT)) continue;
+        if (!team.TempCharacters[k]) return;
+        const int to = FreeSlotAcross(team, k);
+        // With the other half full the member stays: unlike a drop, the press names nobody to
+        // swap with.
+        if (to >= 0) std::swap(team.TempCharacters[k], team.TempCharacters[to]);
+        // One press moves one member.
+        return;
+    }
+}
+
 void DrawSlot(TTeams& team, int k) {
     const int x = SlotX(k), y = SlotY(k);
     const bool inside = MouseOn(x, y, SLOTWIDTH, SLOTHEIGHT);
@@ -115,6 +148,8 @@
     SetColor(255, 255, 255);
     CenterText("Selected fighters:", 620, 295);
     CenterText("Reserve:", 620, 385);
+    // Before any slot is drawn, so that the member shows in exactly one slot this frame.
+    HandleRightPress(team);
     for (int k = 0; k < TEAMSIZE; k++) DrawSlot(team, k);
     // A release outside every slot ends the drag with nothing moved.
     if (!MouseDown1) MovingCharacter.reset();
